When the static text panel shortens typed text to the screen width, or drops characters that the built-in font lacks, the characters vanish from the field without explanation. Show the user a brief hint at the field giving the reason, so it doesn't look like a broken keyboard.

OnTextEdited runs for the user's edits of the field. It cuts the text with TruncateToScreenWidth, stores it in the element, lets FilterForBuiltinFont drop what the built-in font lacks, and rewrites the field through ShowText if the element kept something else. The bool that TruncateToScreenWidth returns is ignored, and the filter's effect is noticed only as a difference in text, so the user never learns why a character disappeared.

Both causes can be told apart inside the ChangeGeometry lambda. The return value reports a cut. After the filter has run, a difference between element->GetText() and the local text means that the filter dropped something, because text already holds the cut version that was passed to SetText. I collect the reasons in a list, because one paste can be both too wide and full of foreign characters. A message box would interrupt typing, and a beep would not say which rule applied, so a tool tip just below the field fits better. Its wording can be a literal in this class, since no other panel needs it.

Suppose the screen has room for 20 characters of the current font and the user types a 21st at the end. Today the field silently returns to 20 characters; with the change it does the same, and the tip says that the text exceeds the screen width. With the built-in font in use, typing "泵1" leaves "1" both before and after, but now the tip says that characters missing from that font were deleted. Typing "1" alone gives an empty list, and QToolTip::showText with an empty string hides any tip left by an earlier edit.

The tip is shown after the geometry change and the position refresh, so what is stored and the order of notifications stay as they are. A test should send key input to the field and check QToolTip::text() for a cut, for a filtered character and for both together. It should also check that an accepted edit clears the tip, allowing for the short delay with which Qt hides it.

@@ -13,6 +13,8 @@
 #include "TextUtils.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -135,16 +137,23 @@
         return;
     QString text = m_pText->text();
     CStaticText* element = m_pStatic;
+    // Why the element did not keep everything that was typed; both reasons can apply to one paste.
+    QStringList reasons;
     ChangeGeometry(element, [&] {
-        if (HasScreen())
-            element->TruncateToScreenWidth(text);
+        if (HasScreen() && element->TruncateToScreenWidth(text))
+            reasons << QStringLiteral("文字超出屏幕宽度，末尾已截去");
         // The text must be in the element before FilterForBuiltinFont, which reads it from there.
         element->SetText(text);
         FilterForBuiltinFont();
+        if (element->GetText() != text)
+            reasons << QStringLiteral("内置字体没有的字符已删除");
         // Rewriting the field clears its undo history, so it is done only when the element kept
         // something other than what was typed.
         if (m_pText->text() != element->GetText())
             ShowText();
     });
     PositionDlg()->UpdateFromElement();
+    // Without a reason the text is empty, which hides the tip of an earlier edit.
+    const QPoint below = m_pText->mapToGlobal(QPoint(0, m_pText->height()));
+    QToolTip::showText(below, reasons.join(QLatin1Char('\n')), m_pText);
 }
